When the origin of the R-X image lies close to the top or left edge, the default label offsets of -20 put the R or X axis label outside the image, so the axis goes unlabelled. While an axis itself is inside the image, the offset from it should not carry its label off the image. Labels that already fit must stay put, and stored offsets must not change.

RAxisLabelPos takes its y as GetOrig(view).y + labels.ry, and XAxisLabelPos takes its x as GetOrig(view).x + labels.xx. Neither sum is compared with view.width. The user can move the origin, and the default offsets are -20, so an origin less than 20 pixels from the top or left edge gives a negative coordinate. The axis is still drawn in the image, but its label is not. The diagram passes both results on as the places for "R" and "X", so nothing there suggests a later correction.

Plain clamping would be the shortest cure, but with the axis close to the edge it would put the label almost on top of the axis line. I prefer to mirror the offset first: if the label falls outside, it goes the same distance to the other side of the axis. Only when that side has no room either does the label stop at the nearest edge pixel. Both functions need the same rule, so it belongs in one helper, BesideAxis, next to the constants. Adjusting the offsets when the text is read would be wrong, because the same offsets may fit again once the origin moves or the window grows.

Take a width of 400 with the origin at y = 8 and ry = -20. Today the R label gets y = -12, which is above the image; with the helper it gets 28, which is 20 pixels below the axis. Now take a width of 200 with the origin at y = 175 and ry = -300. Today the result is -125. The mirrored place would be 475, which is also outside, so the label ends at 0. With the origin at 200 in a 400-pixel image, ry = -20 gives 180 both before and after.

If the axis itself is outside the image, there is nothing to label, so I keep the plain sum. That also covers a width of 0, where no pixel counts as inside and std::clamp is therefore never reached with an upper bound below its lower one. The mirrored value is computed as long long, because subtracting the most negative int offset from an origin would overflow int. The coordinates along the axis, from rx and xy, keep their present rule, including the count from the far edge for negative values. The check concerns the label's position, not the extent of its text, since these functions do not know the font.

Tests should pin down the mirrored result for both axes, the edge fallback, an unchanged label that fits, and an axis outside the image. A positive offset near the right or bottom edge deserves a case too, since it mirrors the opposite way. Dragging a label past the edge will now make it appear on the other side of its axis; how the drag code turns that into new offsets still has to be checked.

@@ -23,6 +23,20 @@
 
 constexpr int kAxisLabelNumbers = 4;
 constexpr int kOriginDigits = 15;
+
+bool InImage(long long pixel, int width) { return pixel >= 0 && pixel < width; }
+
+// The pixel of a label `offset` away from its axis at `origin`. A label that would leave the image
+// goes as far to the other side of the axis, or to the nearest edge when that side has no room.
+int BesideAxis(int origin, int offset, int width) {
+  const int label = origin + offset;
+  // An axis outside the image needs no visible label, so the plain sum stands.
+  if (InImage(label, width) || !InImage(origin, width)) return label;
+  // Wider than int, since the offset may be the most negative int.
+  const long long mirrored = static_cast<long long>(origin) - offset;
+  if (InImage(mirrored, width)) return static_cast<int>(mirrored);
+  return std::clamp(label, 0, width - 1);
+}
 
 // The number of each blank-separated word.
 std::vector<std::optional<double>> WordNumbers(std::string_view text) {
@@ -96,12 +110,14 @@
 }
 
 Point RAxisLabelPos(const AxisLabels& labels, const ViewGeometry& view) {
-  // With W = 400, rx = -20 gives x = 380, while ry = -20 lies 20 pixels above the origin.
-  return {labels.rx < 0 ? view.width + labels.rx : labels.rx, GetOrig(view).y + labels.ry};
+  // With W = 400, rx = -20 gives x = 380, while ry = -20 lies 20 pixels above the origin, or 20
+  // below it when the origin is too close to the top: at y = 8 the label goes to 28, not to -12.
+  return {labels.rx < 0 ? view.width + labels.rx : labels.rx, BesideAxis(GetOrig(view).y, labels.ry, view.width)};
 }
 
 Point XAxisLabelPos(const AxisLabels& labels, const ViewGeometry& view) {
-  return {GetOrig(view).x + labels.xx, labels.xy < 0 ? view.width + labels.xy : labels.xy};
+  // Likewise xx = -20 lies left of the origin, or right of it when the left edge is too close.
+  return {BesideAxis(GetOrig(view).x, labels.xx, view.width), labels.xy < 0 ? view.width + labels.xy : labels.xy};
 }
 
 }  // namespace netprot
